The folder preview's once-a-second reload has to stay cheap when many files come or go at once, because an attached view works for every row signal. Today its test adds a single file, so a slide into one signal per file would go unnoticed. Please pin that a run of neighbouring files arrives as one insertion and leaves as one removal, without touching the rows that stay.

The reload of a folder's rows is the hot path here: it runs whenever the once-a-second check finds the folder changed, and every signal it sends makes an attached view do work. The test guards this with two spies, `resets` and `inserts`. After writing `c.txt` it expects no reset and exactly one insertion. That proves the rows are updated in place, but says nothing about how the cost grows with the number of files.

The gap shows with values. With one new file, a model that announces each row by itself gives `inserts.count()` of 1, and so does a model that announces a whole run at once. If `d.txt`, `e.txt` and `g.txt` arrive between two checks, the first model gives 3 more insertions and the second gives 1 more. From the header of `KeyedListModel` I know that `setItems` gathers neighbouring new rows into one range and neighbouring departed rows into another, so the program already behaves well. What is missing is a check that keeps it so, and I see no reason to touch anything but the test.

I extend the present test rather than write a new one, because it already has the folder, the rows and the spies in place. After the "4 items" check the rows are `sub`, `a.txt`, `b.txt` and `c.txt`, so the three new files take rows 4 to 6, and the spy must hold one further insertion with exactly that range. Removing `b.txt`, `c.txt` and `d.txt` then takes rows 2 to 4 out of the middle, which must be one removal. I choose the middle so that rows remain on both sides of the gap. I check the ranges as well as the counts, since a single signal with the wrong range would leave a view broken.

Two more spies are needed, for `rowsRemoved` and `dataChanged`. They start with the others after the first load, so they also cover the single-file reload. `dataChanged` must stay at 0 to the end: no remaining file is rewritten, and the model's header says that a kept row is reported only when its roles differ. The comment that speaks of both spies and one reload has to be brought up to date.

The delicate part is the folder's time. The first reload moves it two seconds on. Writing more files sets it back to the present, so adding two seconds again could land on the same stamp if the file system's clock is coarse, and the check would then see no change. I therefore move it four seconds on for the arrivals and six for the removals, which puts each stamp after the previous one as long as the clock does not run backwards. I count signals rather than measure time, because a time limit would depend on the machine.

@@ -318,7 +318,9 @@
 
     // A new file: one row inserted, no reset.
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
-    // Both spies are created after the first load, so they count only what the reload does.
+    // All four spies are created after the first load, so they count only what the reloads do.
+    QSignalSpy removals(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
     QSignalSpy inserts(rows, &QAbstractItemModel::rowsInserted);
     writeFile(dir / "f" / "c.txt", "z");
     // Moves the folder's time on by two seconds, so its stamp differs even where the file system's
@@ -331,6 +333,32 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(viewer->footerText(), "4 items");
+
+    // Neighbouring files that arrive between two checks: one insertion for the run, not one each,
+    // so a view's work does not grow with a signal per file.
+    for (const char* name : {"d.txt", "e.txt", "g.txt"}) writeFile(dir / "f" / name, "z");
+    // The writes set the folder's time back to now, so each round moves it further on than the
+    // round before; the same two seconds could give the same stamp again.
+    fs::last_write_time(dir / "f", fs::last_write_time(dir / "f") + 4s);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(rows->count(), 7);
+    ASSERT_EQ(inserts.count(), 2);
+    EXPECT_EQ(inserts.last().at(1).toInt(), 4);
+    EXPECT_EQ(inserts.last().at(2).toInt(), 6);
+
+    // The same for neighbours that leave from the middle of the list: one removal.
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) fs::remove(dir / "f" / name);
+    fs::last_write_time(dir / "f", fs::last_write_time(dir / "f") + 6s);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(rows->count(), 4);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.last().at(1).toInt(), 2);
+    EXPECT_EQ(removals.last().at(2).toInt(), 4);
+    EXPECT_EQ(rows->get(2)["name"].toString(), "e.txt");
+    // The rows that stayed were never reported as changed, and nothing was rebuilt.
+    EXPECT_EQ(inserts.count(), 2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 } // namespace
